EveryVoiceRestoresTheThreadsFloatingPointMode gives misleading results. It compares every voice with a single mode taken before the loop, so one voice that leaks a changed mode makes well-behaved voices after it fail too, and the leaked mode stays on the thread when the test ends. It also runs only from the mode it finds, so a voice that always leaves the thread in that same mode passes without restoring anything. Each voice should be judged on its own, starting both with denormals kept and with denormals disabled. A failure should name the voice, the starting mode and the step, and the thread should get its mode back afterwards.

The comment above the test states the contract: a voice sets whatever mode it needs for its own render and hands the thread back as it found it. The test takes `before` once, ahead of the loop, and then creates, prepares, triggers and renders each registered voice. After each of eight blocks it compares `floatingPointMode()` with that single value.

The first fault is that nothing ever puts the mode back. The comment beside `before` admits this, saying that a leaking voice can make the voices after it fail too and that the first key reported is the one to look at. That is a poor rule for a registry held in a `std::unordered_map`, because the iteration order says nothing about which voices are related. The reader of a long failure list has to know the rule to read the list at all.

The second fault is quieter, because it makes the test pass when it should fail. The thread normally starts in one particular mode, and a voice that ends its render by writing exactly that mode looks the same as one that saved and restored. The contract is about the mode the voice found, so it takes at least two different starting modes to tell the two behaviours apart.

On x86 the default control bits are 0x1f80, with all exceptions masked and denormals kept. Take a voice that enables flush-to-zero and denormals-are-zero for its render and afterwards writes 0x1f80 unconditionally. With the present lines `before` is 0x1f80, the mode after each block is 0x1f80, and all eight comparisons pass. A host that already runs with denormals disabled would lose its setting on every render.

If the same voice also starts from 0x9fc0, which is 0x1f80 with the bits 0x8040 set, it returns 0x1f80 where 0x9fc0 is expected and fails in each of the eight blocks. From the 0x1f80 start it still passes, so the trace that names the starting mode tells the reader what is wrong: the voice writes a fixed mode instead of restoring the one it found.

Now take a voice that leaves 0x9fc0 behind. At present it fails its eight checks, and a correct voice that comes later finds 0x9fc0, restores 0x9fc0 and fails eight checks as well. With the mode set afresh for each voice, the leaking voice fails eight times from the start with denormals kept, and the correct one passes from both starts.

The mode has to be set before each step and not merely before each voice. If a leak in `prepare()` stayed in place, all eight render checks would report it again under the wrong label. So the helper compares after a step, puts the expected mode back, and moves on. Eight failures from rendering then mean that eight renders each leaked, and one failure from `prepare()` means that `prepare()` did.

Setting the mode at the start of each voice could also hide something the present loop catches. A voice whose destructor changes the mode shows up today as a failure of the next voice, because `before` is never renewed. With a fresh start per voice that leak would be overwritten unseen, so destruction needs its own check. I therefore release the voice explicitly inside the helper and compare once more. This also covers the last voice in the map, whose destructor nothing checks at present.

For the starting modes I change just the two denormal bits of the mode found and keep its rounding and exception bits. Those two bits are what an audio host and `juce::ScopedNoDenormals` really switch. Starting voices with an unusual rounding mode or with unmasked exceptions would test how their arithmetic copes, and the contract says nothing about that. The comparison still covers all the control bits, so a voice that changes the rounding is caught as before.

`juce::ScopedNoDenormals` would be the obvious tool for the second starting mode, but it can only disable denormals, and it cannot put back an arbitrary mode between steps. I need a setter that mirrors `floatingPointMode()`. On x86 it writes the control bits and leaves the six sticky status flags as they stand, since the reading side ignores them anyway. The mask is then needed for both reading and writing, so it deserves a name instead of a repeated 0xffc0.

On other processors `floatingPointMode()` reports just 1 or 0 for the denormal setting, and `juce::FloatVectorOperations::disableDenormalisedNumberSupport` is its counterpart. JUCE may have no such switch on some target, and the call would then change nothing. For that reason the helper reads the expected value back after setting it and does not trust the value it asked for. On such a target both passes run from the same mode, which is weaker but never a false failure.

The thread's own mode has to survive the test, because later tests in the same process run on the same thread. A small scoped object that stores the mode on construction and writes it back on destruction handles every way out, including a fatal assertion. Its stored value also serves as the base for the two starting modes, so they do not depend on what the previous voice did.

The present loop dereferences the result of `factory()` unchecked. In a helper that returns void I can use `ASSERT_NE` there: a null voice ends that one pass and the remaining voices still run. The key and the starting mode go into `SCOPED_TRACE`, and the step goes into the message, which keeps the comparison itself in one place. I keep the sample rate of 48000 Hz, the two channels, the 32 samples and the eight blocks, because none of them causes the fault.

The new expectation is that voices also keep a mode with denormals disabled, and that follows directly from the contract in the comment. Voices that use a scoped guard, or that never touch the mode, satisfy it from either start. I have not confirmed how each voice does this, but they probably rely on JUCE's scoped class, which saves the whole register and restores it. The description at the top of the file speaks of the mode found beforehand, so it needs to describe the two starting modes instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry that maps stored voice names to functions creating voices. The checks cover
  * the keys, the start state of new voices, the identity of the registry across threads and the
- * concrete types behind four tonal keys. A last test renders the registered voices and compares
- * the thread's floating-point mode with the one found beforehand. Most tests walk the registry
+ * concrete types behind four tonal keys. A last test renders the registered voices and checks
+ * that each one hands back the floating-point mode it was given, once with denormals kept and
+ * once with denormals disabled. Most tests walk the registry
  * itself, so a newly registered voice is covered without an edit, provided its key is also in
  * knownKeys.
  */
@@ -140,6 +141,13 @@
 
 namespace
 {
+#if defined(__SSE__) || defined(_M_X64)
+// The control bits of the MXCSR, and among them the two that decide how denormals are handled:
+// flush-to-zero (bit 15) and denormals-are-zero (bit 6).
+constexpr unsigned controlBits = 0xffc0u;
+constexpr unsigned denormalBits = 0x8040u;
+#endif
+
 /** The floating-point control state the thread runs with: on x86 the
     MXCSR's control bits (flush-to-zero, denormals-are-zero, rounding,
     exception masks) without the sticky status flags any arithmetic sets. */
@@ -148,36 +156,101 @@
 #if defined(__SSE__) || defined(_M_X64)
     // The mask drops the low six bits, the sticky exception flags. If they stayed in, one inexact
     // result during a render would look like a changed mode.
-    return _mm_getcsr() & 0xffc0u;
+    return _mm_getcsr() & controlBits;
 #else
     // Elsewhere only the denormal setting is compared, reduced to 1 or 0.
     return juce::FloatVectorOperations::areDenormalsDisabled() ? 1u : 0u;
 #endif
 }
+
+/** Puts the thread into a mode of the form floatingPointMode() returns.
+    The sticky status flags stay as they are. */
+void setFloatingPointMode (unsigned mode) noexcept
+{
+#if defined(__SSE__) || defined(_M_X64)
+    _mm_setcsr ((_mm_getcsr() & ~controlBits) | (mode & controlBits));
+#else
+    juce::FloatVectorOperations::disableDenormalisedNumberSupport (mode != 0u);
+#endif
+}
+
+/** The given mode with denormals disabled or kept, its other bits unchanged. */
+unsigned withDenormalsDisabled ([[maybe_unused]] unsigned mode, bool shouldDisable) noexcept
+{
+#if defined(__SSE__) || defined(_M_X64)
+    return shouldDisable ? (mode | denormalBits) : (mode & ~denormalBits);
+#else
+    return shouldDisable ? 1u : 0u;
+#endif
+}
+
+/** Remembers the thread's mode and puts it back at the end of the scope. */
+struct ScopedFloatingPointMode
+{
+    ScopedFloatingPointMode() noexcept : found (floatingPointMode()) {}
+    ~ScopedFloatingPointMode() { setFloatingPointMode (found); }
+    ScopedFloatingPointMode (const ScopedFloatingPointMode&) = delete;
+    ScopedFloatingPointMode& operator= (const ScopedFloatingPointMode&) = delete;
+
+    const unsigned found;
+};
+
+/** Takes one voice from creation to destruction on a thread in the given
+    mode, and checks after each step that the mode is still the same. */
+void expectEveryStepKeepsTheMode (const VoiceFactory& factory, unsigned mode)
+{
+    setFloatingPointMode (mode);
+    // Read back, not assumed: JUCE may have no denormal switch on this processor.
+    const auto before = floatingPointMode();
+
+    // Putting the mode back after the check keeps a leak from being reported again by later steps.
+    const auto expectKept = [before] (const char* step)
+    {
+        EXPECT_EQ (floatingPointMode(), before) << "after " << step;
+        setFloatingPointMode (before);
+    };
+
+    auto voice = factory();
+    ASSERT_NE (voice, nullptr);
+    expectKept ("creation");
+    voice->prepare (48000.0);
+    expectKept ("prepare");
+    voice->trigger();
+    expectKept ("trigger");
+
+    juce::AudioBuffer<float> buffer (2, 32);
+    // Checking after each block, not just at the end, also catches a voice that changes the
+    // mode in one block and puts it back in a later one.
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        buffer.clear();
+        voice->render (buffer);
+        expectKept ("render");
+    }
+
+    voice = nullptr;
+    expectKept ("destruction");
+}
 } // namespace
 
 // A voice renders on the host's thread: whatever mode it needs it sets for
-// its own render and hands the thread back as it found it.
+// its own render and hands the thread back as it found it. Two starting
+// modes tell a voice that restores from one that always leaves the same mode.
 TEST (VoiceFactory, EveryVoiceRestoresTheThreadsFloatingPointMode)
 {
     ensureBuiltInParameterDefinitions();
-    // Taken once for the whole loop. A voice that leaks a changed mode can therefore make the
-    // voices after it fail too, so the first key reported is the one to look at.
-    const auto before = floatingPointMode();
+    // Later tests run on this thread too, so it gets its own mode back however this one ends.
+    const ScopedFloatingPointMode original;
 
     for (const auto& [key, factory] : getVoiceFactories())
     {
-        auto voice = factory();
-        voice->prepare (48000.0);
-        voice->trigger();
-        juce::AudioBuffer<float> buffer (2, 32);
-        // Checking after each block, not just at the end, also catches a voice that changes the
-        // mode in one block and puts it back in a later one.
-        for (int block = 0; block < 8; ++block)
+        SCOPED_TRACE (key);
+
+        for (const auto disabled : { false, true })
         {
-            buffer.clear();
-            voice->render (buffer);
-            EXPECT_EQ (floatingPointMode(), before) << key;
+            SCOPED_TRACE (disabled ? "started with denormals disabled" : "started with denormals kept");
+            expectEveryStepKeepsTheMode (factory, withDenormalsDisabled (original.found, disabled));
         }
     }
 }
